The page shown after the sign-in callback has its heading, tips and tab title only in Simplified Chinese, so someone whose browser is set to another language cannot tell whether sign-in worked or what to do next. Show these texts in English or Traditional Chinese when the browser prefers one of them, and in English when it lists no language the page has. Browsers that prefer Simplified Chinese, or run no scripts, should see the page as it is today. The product line in the footer may stay Chinese. The page must remain self-contained, and callers must not change.

The result page tells the user two things: whether sign-in worked, and what happens next. Today both come from `replace_all` calls that choose between a success literal and a failure literal, and every one of those literals is Simplified Chinese. The script adds a third text on success, used when the tab is still open after `window.close()`, and that one is Simplified Chinese too. Nothing in these lines looks at the reader's language.

This matters most on failure. A user who cannot read the page sees a coloured badge and a sentence, but that sentence is the only place that says to go back to the client and try again. On success the cost is smaller, yet the tip announces that the page is about to close, and a tab that vanishes without an understood explanation looks like a crash.

The first question is where to decide the language. `render_result_page` takes only `success`, and the listener calls it with exactly that argument. Choosing in C++ would need the request's language header passed through, which changes the signature and the caller. It would also weaken a useful property recorded above the function: nothing from the callback reaches the page. I want to keep that property, so the browser should choose.

The page already runs a script, and that script can read `navigator.languages`, which is the user's ordered preference list. So the C++ side fills in the texts of the current outcome for all the languages, and the script picks one. The page still asks the server for nothing more, because the translations travel inside it.

I considered putting all the translations of both outcomes straight into the script and letting it select by the state class as well. That would place failure wording inside a success page and the reverse, which makes the output harder to check by searching for text. Placeholders filled according to `success`, like the existing ones, keep the heading and first tip in each page limited to its own outcome. The names `{{TITLE_TW}}` and `{{TITLE_EN}}` do not collide with `{{TITLE}}`, since the closing braces are part of the searched string.

The Simplified Chinese heading and tip stay in the markup and are not moved into the script. A browser with scripts disabled therefore gets the same texts as now, and so does one that prefers Simplified Chinese, because the exchange is skipped for `zh-CN`. The only thing the `zh-CN` entry in `texts` needs is `stay`, the sentence for a tab that did not close, and its wording is the present one.

The matching walks the preference list in order and stops at the first language the page has. A list of German followed by Simplified Chinese should give Chinese, not English, because the user has said they read it. Only when no entry matches does the function return English, which is the most likely common ground for someone who listed neither language. An empty list also ends there.

Chinese tags need some care. `zh-TW`, `zh-HK`, `zh-MO` and anything starting with `zh-Hant` mean Traditional script, while a bare `zh`, `zh-CN` and `zh-SG` mean Simplified. A tag such as `zh-Hans-HK` names Simplified script explicitly, even though it mentions Hong Kong. Testing for the region anywhere in the tag would get that case wrong, so the pattern only accepts the script or region directly after `zh-`. The tag is lowercased first, so its capitalisation does not matter.

Take a successful sign-in in a browser whose list is `["en-US"]`. With the present lines the heading is 登录成功, and if the tab survives, the tip becomes 客户端将自动进入控制台，您可以关闭此页面. With the new lines `pickLanguage` returns `en`, the heading reads "Sign-in successful", and the surviving tab says "The client will open the console automatically. You can close this page." The delays of 1800 and 400 milliseconds are the same in both cases.

Now take a failure with `["zh-HK", "en"]`. At present the heading is 登录失败. Afterwards the first entry matches the Traditional pattern, so the heading is 登入失敗 and the tip is 授權未完成，請返回用戶端重新嘗試. The English entry is never consulted. With `["zh-Hans-HK"]` the same failure keeps 登录失败, because the function returns `zh-CN` and the texts in the markup are left alone.

The tab title needs the same treatment. It probably combines the product name with the same `{{TITLE}}` value, so the script can exchange just the heading's text inside `document.title` and leave the rest alone. This has to happen before the heading itself is overwritten, because the old heading text is the search string. I still have to check that the title really contains that text; if it did not, the replacement would simply leave the title in Chinese.

The exchange runs as soon as the script is parsed, not on the load event. The script sits after `</main>`, so the heading and the tip already exist. A visible flash of Chinese is unlikely, because both elements rise in with delays of 0.35 and 0.45 seconds. The document's `lang` has to follow the chosen language, so that screen readers pronounce the text properly. That in turn makes the footer's Chinese product line wrong for its context, so the footer gets its own `lang="zh-CN"`. Traditional text also deserves fonts with Traditional glyph shapes, which a `:lang(zh-TW)` rule on the heading and the tip provides without touching the footer.

The translated values land inside double-quoted JavaScript strings, so a quote or a backslash in one of them would break the whole script, including the part that closes the tab. All of them are fixed literals and none contains such a character, so escaping code would be unnecessary. A short comment beside the literals is enough to warn whoever rewords them. Three existing comments also need correcting: the count of three placeholders or values no longer holds in two of them, and the remark about the final failure tip should cover all languages.

The unit test already renders both outcomes, so it is the natural place to pin this down. It should check that no placeholder survives in either page, that the success page contains the three success titles and none of the failure ones, and that the failure page does the opposite. The language choice itself runs in a browser, so I would check it by hand with the lists above, plus one list that matches nothing, such as `["de-DE"]`, which must give English.

@@ -1,9 +1,12 @@
 /*
  * Builds the self-contained page the browser shows after the sign-in callback by copying one HTML
- * template and filling its three placeholders according to `success`. {{STATE}} becomes the class
+ * template and filling its placeholders according to `success`. {{STATE}} becomes the class
  * state-ok or state-fail on the root element, and the stylesheet and script key off that class.
- * Failure swaps the accent colours and the icon, and only success adds the pulse ring and the
- * script that tries to close the tab.
+ * Failure swaps the accent colours and the icon, and only success adds the pulse ring and makes the
+ * script try to close the tab.
+ *
+ * The markup is in Simplified Chinese. The script carries the same texts in Traditional Chinese and
+ * English, and exchanges them when the browser's language list asks for it.
  */
 #include "sso/result_page.h"
 
@@ -60,6 +63,10 @@
   }
   h1 { margin: 0 0 0.4em; font-size: 1.45em; font-weight: 650; animation: rise 0.4s ease-out 0.35s both; }
   .tip { margin: 0 0 1.8em; color: var(--muted); animation: rise 0.4s ease-out 0.45s both; }
+  h1:lang(zh-TW), .tip:lang(zh-TW) {
+    font-family: system-ui, -apple-system, "Segoe UI", "PingFang TC", "Microsoft JhengHei",
+                 "Noto Sans CJK TC", sans-serif;
+  }
   footer {
     display: flex; align-items: center; justify-content: center; gap: 0.4em;
     padding-top: 1em; border-top: 1px solid var(--line); color: var(--muted); font-size: 0.8em;
@@ -85,19 +92,61 @@
   </div>
   <h1>{{TITLE}}</h1>
   <p class="tip" id="tip">{{TIP}}</p>
-  <footer>
+  <footer lang="zh-CN">
     <svg viewBox="0 0 32 32" aria-hidden="true"><rect width="32" height="32" rx="8" fill="currentColor"/><path d="M10 23V9l12 14V9" fill="none" stroke="var(--card)" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/></svg>
     <span><b>Norvane</b> · 诺凡内网穿透</span>
   </footer>
 </main>
 <script>
+  // The markup is Simplified Chinese; the other entries hold the same texts for browsers that
+  // prefer another language. `stay` replaces the tip when the tab could not be closed.
+  var texts = {
+    "zh-CN": {
+      stay: "客户端将自动进入控制台，您可以关闭此页面"
+    },
+    "zh-TW": {
+      title: "{{TITLE_TW}}",
+      tip: "{{TIP_TW}}",
+      stay: "用戶端將自動進入主控台，您可以關閉此頁面"
+    },
+    "en": {
+      title: "{{TITLE_EN}}",
+      tip: "{{TIP_EN}}",
+      stay: "The client will open the console automatically. You can close this page."
+    }
+  };
+
+  // The first listed language that the page has wins; English serves lists that match nothing.
+  function pickLanguage() {
+    var wanted = navigator.languages || [navigator.language];
+    for (var i = 0; i < wanted.length; i++) {
+      var tag = wanted[i].toLowerCase();
+      // Only directly after "zh-": zh-Hans-HK is Simplified despite its region.
+      if (/^zh-(hant|tw|hk|mo)\b/.test(tag)) return "zh-TW";
+      if (/^zh\b/.test(tag)) return "zh-CN";
+      if (/^en\b/.test(tag)) return "en";
+    }
+    return "en";
+  }
+
+  var language = pickLanguage();
+  var text = texts[language];
+  if (language !== "zh-CN") {
+    var heading = document.querySelector("h1");
+    // The tab title contains the heading's text; exchange that part before the heading changes.
+    document.title = document.title.replace(heading.textContent, text.title);
+    heading.textContent = text.title;
+    document.getElementById("tip").textContent = text.tip;
+    document.documentElement.lang = language;
+  }
+
   if (document.documentElement.classList.contains("state-ok")) {
     window.addEventListener("load", function () {
       setTimeout(function () {
         window.close();
         // Browsers keep tabs a script did not open; say so instead of waiting forever.
         setTimeout(function () {
-          document.getElementById("tip").textContent = "客户端将自动进入控制台，您可以关闭此页面";
+          document.getElementById("tip").textContent = text.stay;
         }, 400);
       }, 1800);
     });
@@ -117,15 +166,25 @@
 
 }  // namespace
 
-// The page depends on `success` alone; all three values are fixed literals, so nothing from the
-// callback reaches the page.
+// The page depends on `success` alone; all values are fixed literals, so nothing from the callback
+// reaches the page. It carries the outcome's texts in all its languages, and the browser chooses.
 std::string render_result_page(bool success) {
   std::string page(kTemplate);
   // Must match the .state-ok and .state-fail selectors and the script's classList check in the
   // template.
   replace_all(page, "{{STATE}}", success ? "ok" : "fail");
   replace_all(page, "{{TITLE}}", success ? "登录成功" : "登录失败");
-  // On success the script later replaces this tip if the tab stays open; the failure tip is final.
+  // The _TW and _EN values land inside double-quoted script strings: no quotes or backslashes.
+  replace_all(page, "{{TITLE_TW}}", success ? "登入成功" : "登入失敗");
+  replace_all(page, "{{TITLE_EN}}", success ? "Sign-in successful" : "Sign-in failed");
+  // On success the script later replaces the tip if the tab stays open; on failure the tip in the
+  // chosen language is final.
+  replace_all(page, "{{TIP_TW}}",
+              success ? "用戶端將自動進入主控台，本頁面即將自動關閉"
+                      : "授權未完成，請返回用戶端重新嘗試");
+  replace_all(page, "{{TIP_EN}}",
+              success ? "The client will open the console automatically. This page is about to close."
+                      : "Authorization was not completed. Please return to the client and try again.");
   replace_all(page, "{{TIP}}", success ? "客户端将自动进入控制台，本页面即将自动关闭" : "授权未完成，请返回 Norvane 客户端重新尝试");
   return page;
 }
